The chunk-walking wave test and the tagged MP3 fixture test judge the reader partly by its own output. The expected duration is computed from the sample rate the reader returned, so a wrong rate goes unnoticed. The MPEG frame checks run only if the reader chose to return a frame list, and they skip the middle frame. The tagged fixture compares two positions that both come from the reader. Please make these expectations come from the test data and the file's bytes, so that a wrong rate, a missing frame list or a misplaced first frame fails the tests.

The weakness is in how these tests choose their expected values. In the chunk-walking test, the duration check divides `info.sampleCount` by `info.mpeg->sampleRate` or `info.sampleRate`. All of these are fields of the `WavInfo` under test. The check therefore proves that the reader agrees with itself, not that it read the rate in the file. The sample count is already pinned against the case a few lines above, but the rate has no such check in this loop.

The ADPCM case counted by blocks shows the effect. Its format chunk says 22050 Hz and the case expects 1000 samples. Suppose the reader returned 11025 as the rate and about 0.0907 seconds as the duration. The present line computes 1000 / 11025, gets the same 0.0907 and passes. With the rate taken from the case, the rate comparison fails on 11025 against 22050. The duration comparison fails too, because 1000 / 22050 is about 0.0454.

The MPEG part has a similar flaw, because `if (info.mpeg)` lets the result decide whether its own checks run. If the frame list were missing for the MPEG case, the block would be skipped silently. The sample count would probably go wrong as well and fail, but that is a side effect and its message would not name the cause. The case has to say whether a frame list is expected, and the test has to assert that before it looks inside. The same assertion then also covers the opposite mistake, a frame list attached to PCM or ADPCM data.

When the block does run, it looks at the offsets of frames 0 and 2 only. With the data at offset 44 and frames of 417 bytes, those are 44 and 878. Frame 1 belongs at 461, and nothing in the block checks it. The frames' `size` and `samples` are not compared either. A loop over all the frames costs no more to read than the two separate lines, and it can check the offset, the 417 bytes and the 1152 samples of each one. I keep the frame count as an `ASSERT_EQ`, so the loop never runs over a list of the wrong length.

For the expected values I add `sampleRate` and `mpegFrames` to `Case`, with defaults of 22050 and 0. The MPEG case is the only one built at 44100 Hz and the only one with frames, so it alone has to spell them out. The alternative is to write both values in every row, which lengthens a table that is already wide and repeats the same pair throughout. Another option is to decode the rate from the case's bytes at the format offset, but that puts a small second parser inside the test.

One limit remains in the MPEG case: its format chunk and its frame headers both say 44100 Hz, so the case cannot show which of the two the duration is based on. The present comment claims that it is the frames' rate, yet this data does not prove it. I do not want to give the two places different rates here, because how the reader resolves such a conflict would have to be checked first. I therefore replace the comment with one that states what is really compared, and I check that both reported rates are 44100.

The tagged fixture has the same circularity. `firstFramePosition` is compared with `id3v2->size`, and both come from `readMp3File`. If the reader derived one from the other, a wrong tag size would move both together and the comparison would still hold. I keep that line, since the relation is worth having, and then look at the file itself. The four bytes at that position must parse as a frame header with a rate of 16000 Hz and one channel, which is what the fixture's name suggests for the rate and what the prober table should confirm for both.

A bounds assertion comes before the slice, so a position too close to the end of the file gives a clear failure instead of an invalid span. `parseMpegFrameHeader` is declared in the MP3 reader's header and returns nothing when the bytes are not a usable header, so it suits this check. It is program code too, but it is given bytes that the test read itself, so it does not depend on the position being right. The reader needs no change for any of this, because the new expectations follow from the bytes the cases are built from and from the documented meaning of the fields.

@@ -99,6 +99,8 @@
     std::uint16_t formatTag;
     std::uint64_t formatOffset, dataOffset, dataSize, sampleCount;
     bool dataCut;
+    std::uint32_t sampleRate = 22050; // as written in the format chunk (and the MPEG frames)
+    std::size_t mpegFrames = 0;       // 0: no frame list is expected
   };
   // Offsets start at 20. After a 16-byte fmt the data header is at 36 and its data at 44. In the
   // second case LIST ends at 30, junk with its pad byte ends at 42, fmt data starts at 50 and data
@@ -122,7 +124,7 @@
        riff({{"fmt ", format(kWaveMsAdpcm, 1, 22050, 4, 256, adpcmExtra)}, {"data", std::vector<std::uint8_t>(512, 0)}}),
        kWaveMsAdpcm, 20, 48, 512, 1000, false},
       {"MPEG layer III frames", riff({{"fmt ", format(kWaveMpegLayer3, 2, 44100, 0, 1)}, {"data", mp3Frames(3)}}),
-       kWaveMpegLayer3, 20, 44, 3 * 417, 3 * 1152, false},
+       kWaveMpegLayer3, 20, 44, 3 * 417, 3 * 1152, false, 44100, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,14 +138,22 @@
     EXPECT_EQ(info.dataSize, c.dataSize);
     EXPECT_EQ(info.sampleCount, c.sampleCount);
     EXPECT_EQ(info.dataCut, c.dataCut);
-    // Duration uses the sample rate of the MPEG frames when the data holds MPEG audio, and the fmt
-    // rate otherwise.
-    EXPECT_DOUBLE_EQ(info.duration, double(info.sampleCount) / (info.mpeg ? info.mpeg->sampleRate : info.sampleRate));
-    if (info.mpeg) {
-      // The frames are 417 bytes each, so the third begins 834 bytes into the data chunk.
-      ASSERT_EQ(info.mpeg->frames.size(), 3u);
-      EXPECT_EQ(info.mpeg->frames[0].offset, c.dataOffset); // file offsets, inside the data chunk
-      EXPECT_EQ(info.mpeg->frames[2].offset, c.dataOffset + 2 * 417);
+    // Rate and duration are compared with the case, not with each other: a wrong rate would give a
+    // duration that still agrees with it.
+    EXPECT_EQ(info.sampleRate, c.sampleRate);
+    EXPECT_DOUBLE_EQ(info.duration, double(c.sampleCount) / c.sampleRate);
+    // The case decides whether there is a frame list, so a missing one cannot skip the checks
+    // below.
+    ASSERT_EQ(info.mpeg.has_value(), c.mpegFrames > 0);
+    if (!info.mpeg) continue;
+    EXPECT_EQ(info.mpeg->sampleRate, c.sampleRate);
+    ASSERT_EQ(info.mpeg->frames.size(), c.mpegFrames);
+    for (std::size_t i = 0; i < c.mpegFrames; ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      // Offsets count from the start of the file; the frames fill the data chunk back to back.
+      EXPECT_EQ(info.mpeg->frames[i].offset, c.dataOffset + i * 417);
+      EXPECT_EQ(info.mpeg->frames[i].size, 417u);
+      EXPECT_EQ(info.mpeg->frames[i].samples, 1152u);
     }
   }
 }
@@ -358,6 +368,13 @@
   EXPECT_EQ(tagged.id3v2->artist, "Artist");
   EXPECT_EQ(tagged.id3v2->genre, "Rock");
   EXPECT_EQ(tagged.firstFramePosition, tagged.id3v2->size);
+  // Both of those come from the reader, so the file's own bytes must show a frame header there.
+  const auto bytes = test::readBytes("tests/data/media/tagged-16k.mp3");
+  ASSERT_LE(tagged.firstFramePosition + 4, bytes.size());
+  const auto header = parseMpegFrameHeader(std::span(bytes).subspan(tagged.firstFramePosition, 4));
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->sampleRate, 16000u);
+  EXPECT_EQ(header->channels(), 1);
 }
 
 } // namespace
